In the option table of the `zqk-script` tests, the contents of the bad fixture and the cut recording are written in the test body, for every case and away from the cases that use them. A case cannot bring an input file of its own. No check looks at the inputs after a run either, so a refused `--record` that still emptied the recording would pass. Let a case state its own input files, and check after the run that the inputs are unchanged. Cover widths at and just past the limit, a recording with a quote and a space in its name, and refusals that involve an existing recording.

The test body writes three regular files before the tool runs: `s.zqk`, `wide.json` and `cut.jsonl`. All of them are written for every parameter, although the two broken ones each matter to a single kind of failure. The case that expects `results.GetInfo.concat[0].width` says only "huge widths" about what `wide.json` holds, so a reader has to find the rest in the body.

The cause is that `OptionCase` has room for arguments, environment, status and expected text, but none for input files. A second fixture therefore means another `std::ofstream` line in the shared body, which then runs for all the other cases too. That discourages variants such as a width one past the limit, although these are cheap to state.

The second gap is in what happens after the run. The present checks compare the status, the first line of standard error and standard output. None of them opens an input again. The tool takes a `--record` path that it may write to, and its refusal text says that it would overwrite the recording, so the state of the file is part of what that refusal promises.

The existing overwrite case cannot show this even in principle. It passes `{dir}/r.jsonl` to both options, and the body writes no file of that name. If the tool truncated the path first and refused afterwards, the status would still be 2 and the message would still match. The loss only becomes observable when a recording exists beforehand and its bytes are compared afterwards.

I give `OptionCase` a map from file name to content, with an empty default, as its last member. The position matters because the table uses positional aggregate initialization: existing cases that stop at the error text or at `restsOnModes` compile unchanged. The price is that a case with files must spell out an empty `out` and `false` first. Placing the map earlier would mean touching existing cases that have no files of their own, which is worse.

The test then builds one map that starts with `s.zqk` and takes in the case's own entries. This gives a single list that serves twice, once to write the inputs and once to compare them. An entry named `s.zqk` would replace the default script, which is the same precedence that a case's environment entries already have. `{dir}` is not expanded in names or contents, since names are relative to the folder already, and the comment on the struct says so.

The broken contents become named constants next to the struct and not literals inside the table. Both the overwrite case and the corrupt replay case need the cut recording, so sharing it avoids copies, and keeping raw string literals out of the `INSTANTIATE_TEST_SUITE_P` macro arguments keeps the table readable. The bytes stay the same: two widths of 2147483647 in the fixture, and a recording whose second line stops after `{"t":0,`.

Writing goes through a small helper that flushes the stream and expects it to be good. A bare temporary `std::ofstream` hides a full disk or a bad name, and the case would then fail with a confusing message from the tool. With the helper, the failure names the file that could not be written. It opens the stream in binary mode, which matches the byte-for-byte reading of `ReadWholeFile`.

For the limits I use the range that the error text already states, from 0 to 16777216. A fixture with the widths 0, 16777216 and 16777217 should be refused at `concat[2]`, because the first two lie inside the range and the third is one past it. The present fixture only shows that 2147483647 is refused at `concat[0]`, so a check that wrongly excluded 16777216 itself would go unnoticed. With the new fixture, such a check would report `concat[1]` and the case would fail.

The cut recording under the name `it's cut.jsonl` covers a path that needs quoting. The shell command has to pass it on as one argument, and the tool has to name it in `{dir}/it's cut.jsonl:2: the file ends inside this line`. The existing message for `cut.jsonl` prints the path without quotes around it, so I expect the odd name to come out as it is. Today no regular file that the body writes has such a name.

Two more cases place an existing `cut.jsonl` in front of refusals that already have a case with `r.jsonl`. Since those refusals are expected for a file that the body does not write, the tool probably decides on the options before it reads the recording. The same text should therefore come for the cut file, and not the complaint about its second line. I keep the `r.jsonl` cases, because an absent file and a present one may take different paths when two names are compared.

To see the difference, take `--record {dir}/cut.jsonl --replay {dir}/cut.jsonl` and suppose the tool emptied the file before it refused. The present checks would see status 2, the right first line and empty output, and would pass. With the comparison, `ReadWholeFile` gives an empty string where the recording's header and its cut second line are expected, and the case fails with the file's name.

The FIFO and the folder are not in the map, because they have no content to compare. I check them directly instead: the FIFO must still be a FIFO, and `folder` must still be a directory with nothing in it. This fits the case that records into `{dir}/folder`, where a stray file inside would be a real side effect. I do not compare a listing of the whole test folder, because it also serves as `XDG_CONFIG_HOME`, where components may record themselves, and because standard error is captured there.

The comparison applies to every case and not only to those with status 2. The case that ends with 0 only runs its script, so `s.zqk` has to survive it as well. The comment above the table also needs a small addition, since a `--record` path equal to the replay is now covered both with and without a recording in place. The tool itself needs no change, and the new cases still have to be run against it to confirm the messages that I infer here.

@@ -73,8 +73,38 @@
   return run;
 }
 
+// Writes an input of a case, byte for byte. A file that cannot be written is told here, before the
+// tool complains about it in its own way.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+}
+
+// Two widths at the 32-bit maximum, beyond the allowed 0 to 16777216; the error names the first
+// of them, concat[0].
+constexpr char kHugeWidths[] =
+    R"({"results": {"GetInfo": {"concat": [)"
+    R"({"text": "", "width": 2147483647},)"
+    R"({"text": "", "width": 2147483647}]}}})";
+
+// Both ends of the allowed range, then one past its upper end; the error names the last width,
+// concat[2].
+constexpr char kWidthsAroundTheLimit[] =
+    R"({"results": {"GetInfo": {"concat": [)"
+    R"({"text": "", "width": 0},)"
+    R"({"text": "", "width": 16777216},)"
+    R"({"text": "", "width": 16777217}]}}})";
+
+// A recording that ends in the middle of its second line.
+constexpr char kCutRecording[] =
+    R"({"recording":"ZQKCommClient session","version":1,)"
+    R"("classId":"x"})"
+    "\n{\"t\":0,";
+
 // args, env and err may hold {dir}, which is replaced by the test folder's path; restsOnModes
-// marks a case that relies on permission bits.
+// marks a case that relies on permission bits. files are the case's own inputs, made in the test
+// folder before the run; their names and contents are taken as they stand, without {dir}.
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;  // "{dir}" stands for the test's folder
@@ -83,6 +113,7 @@
   std::string err;  // a fragment of standard error ({dir} as in args)
   std::string out = "";
   bool restsOnModes = false;
+  std::map<std::string, std::string> files = {};  // name in the test's folder -> content
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) {
@@ -96,16 +127,11 @@
   // Permission bits do not stop root, so such a case could not fail as expected and is skipped.
   if (c.restsOnModes && RunningAsRoot()) GTEST_SKIP() << kRootIgnoresModes;
   TempDir dir;
-  // A script that parses, so a failure comes from the option or file under test.
-  std::ofstream(dir / "s.zqk") << "click 1005\nwait 100\n";
-  // Two widths at the 32-bit maximum, beyond the allowed 0 to 16777216; the error names the first
-  // of them, concat[0].
-  std::ofstream(dir / "wide.json") << R"({"results": {"GetInfo": {"concat": [)"
-                                   << R"({"text": "", "width": 2147483647},)"
-                                   << R"({"text": "", "width": 2147483647}]}}})";
-  std::ofstream(dir / "cut.jsonl") << R"({"recording":"ZQKCommClient session","version":1,)"
-                                   << R"("classId":"x"})"
-                                   << "\n{\"t\":0,";
+  // Every case has a script that parses, so a failure comes from the option or file under test. A
+  // case's own files are applied afterwards and can replace it.
+  std::map<std::string, std::string> files{{"s.zqk", "click 1005\nwait 100\n"}};
+  for (const auto& [name, content] : c.files) files[name] = content;
+  for (const auto& [name, content] : files) WriteWholeFile(dir / name, content);
   MakeSpecial(Special::kFifo, dir / "fifo");
   std::filesystem::create_directory(dir / "folder");
   // shut keeps read and search but has no write bit, so making a folder in it fails with
@@ -128,6 +154,14 @@
   const std::string firstLine = run.err.substr(0, run.err.find('\n'));
   EXPECT_NE(firstLine.find(Replace(c.err, "{dir}", d)), std::string::npos) << run.err;
   EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+  // The inputs are as they were before the run: a refused --record must not cost the recording it
+  // names, nor leave anything in a folder.
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(ReadWholeFile(dir / name), content) << name << " was changed by the run";
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder") &&
+              std::filesystem::is_empty(dir / "folder"));
   // Status 2 means the run stopped before any step, so standard output must be empty as well.
   if (c.status == 2) {
     EXPECT_EQ(run.out, "") << "nothing runs";
@@ -136,7 +170,8 @@
 
 // Cases cover empty paths, temporary folders that are missing or shut, and scripts, fixtures and
 // records that are folders, FIFOs or absent. A line feed in the library path is echoed as \x0a.
-// --replay refuses another agent and a --record path equal to its own. Only the last case ends
+// --replay refuses another agent and a --record path equal to its own, whether or not a recording
+// is there. A quote and a space in its path are echoed as they are. Only the last case ends
 // with 0: the agent fails to load but the run goes on, and --trace-calls puts the create error on
 // standard output.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +228,18 @@
                    {"--agent", "fixture", "--fixture", "{dir}/wide.json", "{dir}/s.zqk"},
                    {},
                    2,
-                   "results.GetInfo.concat[0].width: must be from 0 to 16777216 (16 MiB)"},
+                   "results.GetInfo.concat[0].width: must be from 0 to 16777216 (16 MiB)",
+                   "",
+                   false,
+                   {{"wide.json", kHugeWidths}}},
+        OptionCase{"fixture of widths at and past the limit",
+                   {"--agent", "fixture", "--fixture", "{dir}/limit.json", "{dir}/s.zqk"},
+                   {},
+                   2,
+                   "results.GetInfo.concat[2].width: must be from 0 to 16777216 (16 MiB)",
+                   "",
+                   false,
+                   {{"limit.json", kWidthsAroundTheLimit}}},
         OptionCase{"library path with a line feed",
                    {"--agent-library", "{dir}/new\nline.ocx", "{dir}/s.zqk"},
                    {},
@@ -215,12 +261,40 @@
                    {"--replay", "{dir}/cut.jsonl"},
                    {},
                    2,
-                   "{dir}/cut.jsonl:2: the file ends inside this line"},
+                   "{dir}/cut.jsonl:2: the file ends inside this line",
+                   "",
+                   false,
+                   {{"cut.jsonl", kCutRecording}}},
+        OptionCase{"corrupt replay with a quote and a space in its name",
+                   {"--replay", "{dir}/it's cut.jsonl"},
+                   {},
+                   2,
+                   "{dir}/it's cut.jsonl:2: the file ends inside this line",
+                   "",
+                   false,
+                   {{"it's cut.jsonl", kCutRecording}}},
+        OptionCase{"existing replay with another agent",
+                   {"--agent", "fixture", "--replay", "{dir}/cut.jsonl"},
+                   {},
+                   2,
+                   "zqk-script: --replay takes no other agent",
+                   "",
+                   false,
+                   {{"cut.jsonl", kCutRecording}}},
         OptionCase{"record over the replay",
                    {"--record", "{dir}/r.jsonl", "--replay", "{dir}/r.jsonl"},
                    {},
                    2,
                    "zqk-script: --record would overwrite the recording that --replay plays"},
+        // Here there is a recording to lose.
+        OptionCase{"record over an existing replay",
+                   {"--record", "{dir}/cut.jsonl", "--replay", "{dir}/cut.jsonl"},
+                   {},
+                   2,
+                   "zqk-script: --record would overwrite the recording that --replay plays",
+                   "",
+                   false,
+                   {{"cut.jsonl", kCutRecording}}},
         OptionCase{"record into a folder",
                    {"--record", "{dir}/folder", "{dir}/s.zqk"},
                    {},
